The stand-in server that plays recorded receiver replies collects what the client sends, but no test can look at it. So the suite checks how a reply is read and never the exact bytes of the request that asked for it. The server also mixes the requests of successive connections, and it answers a form before the form's body has arrived. Each request should be kept whole and separately, and be readable by a test. New cases should check the request line, the account in the Authorization header, an awkward password included, and a posted form.

RecordedReply already collects the bytes a client sends: every readyRead appends to m_request, and the reply goes out once that buffer contains a blank line. The buffer is private and nothing hands it out, so after a fetch the test knows the reply and nothing about the request. A wrong path or a badly encoded account would go unnoticed, because this server gives the same reply to whatever it is sent.

That matters because the request side has rules of its own. The program's HTTP layer promises that credentials in an address go out as Basic authorisation, and that a request carrying a form is a POST of type application/x-www-form-urlencoded. A server that holds the raw bytes is the natural place to check both promises exactly.

Exposing m_request as it stands would not be enough, because the one buffer belongs to the server and not to the connection. Suppose a first client sends a complete GET. The buffer then ends in a blank line and is never cleared. If a second client's first segment is only "GET /a", the contains check is already true, so that client is answered after six bytes, and the buffer holds both requests run together. The class comment promises a reply to every request, but only the first is properly waited for.

The second weakness is the end condition. The blank line ends the headers, which is the whole of a GET but not of a POST. Take a form of ten bytes, "c=3&d=%2B4", that arrives in a segment after its headers. Today the reply is written and disconnectFromHost is called as soon as the headers are in, so the form may never be read. A check on the body would then pass or fail depending on how the client splits its writes.

So I give each connection its own buffer, held by the readyRead lambda as an init-capture in a mutable lambda. It starts empty for every client and goes away with the connection's slot, so there is no table of sockets to maintain. When the request is complete, it is appended to a vector in the server before the reply is written. By the time a fetch returns, its request is therefore already in the vector. The alternative of clearing one shared buffer after each reply would still mix two connections that are open at once.

Completeness becomes a small static check, isWhole. It finds the blank line, looks for Content-Length in the lowercased headers, and requires that many bytes after the blank line. Without that header the length is 0, so a GET is complete exactly when it was before. For the ten-byte form, the check is false after the headers alone and true once all ten bytes have followed. Lowercasing a copy of the headers makes the lookup independent of letter case, while the stored request keeps its original bytes. I do not handle chunked request bodies, because a form of known size should go out with a length and a test server needs no more than that.

The new cases also need to point address_ at such a server, which replyTo now does with a six-line initialiser. Copying that into two more tests would be clumsy, so the server builds its own ReceiverAddress through receiver(), with the same host, user, password and port as today. replyTo then assigns that result, and its behaviour does not change. The tests can share the "Receiver.RecordedReplies" loopback entry even when they run in parallel, because listen is given no port and the system picks a free one for each server.

The first new case sends a GET for cgi-bin/page?a=1&b=2 twice, with a different password each time. The request must start with "GET /cgi-bin/page?a=1&b=2 HTTP/1." and must end at the blank line. I leave the minor version digit open, since it is not what this case is about. For the password "plain", the header must read "Authorization: Basic cm9vdDpwbGFpbg==", which is the Base64 form of root:plain.

The second password, "p#s/s?w%41@x", contains the characters that can break an address: "#", "/", "?" and "@", plus a "%41" that must not turn into "A". The expected header is computed from the raw text, so a password that is left unescaped, or decoded once too often, fails the comparison. Using the same server for both passwords also shows that the second request does not reuse the first account, and a count of two confirms that the connections are kept apart.

The second case sends a form through BoxApi::send. It checks the POST request line, the content type, and that the request ends in a blank line followed by exactly "c=3&d=%2B4". The "%2B" is there because the form is passed already encoded and must not be encoded again. I compare the content type on a lowercased copy, since header names are case-insensitive, and I accept anything after the type, such as a charset.

Both cases use the recorded 204 reply, which has no body and counts as success, so the ok() check only says that the exchange went through. They do not need ASSERT_RECEIVER, because they start no simulator and bind no privileged port. The fetches run one after the other. The server lives on the test's own thread and is served by the event loop that the wait runs, so reading requests() afterwards needs no lock.

One assumption remains to be checked: that the account is sent with the first request and not only after a 401 challenge. The stated behaviour of the HTTP layer suggests so, and Basic is libcurl's default when an address carries a login. If that ever changes, the header check fails, and this is a difference a real receiver would notice too. The comments on the class and its constructor also have to change, because the first says nothing of keeping requests and the second describes collection up to the blank line only.

@@ -315,21 +315,22 @@
     }
 }
 
-// Serves one recorded reply, byte for byte, to every request.
+// Serves one recorded reply, byte for byte, to every request, and keeps each request as it came.
 class RecordedReply : public QTcpServer
 {
 public:
     // Listens on the loopback address with no port given, so the system picks a free one that
-    // serverPort reports. Each client's request is collected until the blank line that ends its
-    // headers; then the recorded bytes are sent and the connection is closed.
+    // serverPort reports. Each client's request is collected on its own until it is whole, its
+    // form included; then it is kept, the recorded bytes are sent and the connection is closed.
     explicit RecordedReply(const QByteArray& reply) : m_reply(reply)
     {
         listen(QHostAddress(QLatin1String(loopback("Receiver.RecordedReplies"))));
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* client = nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, client, [this, client] {
-                m_request += client->readAll();
-                if (m_request.contains("\r\n\r\n")) {
+            connect(client, &QTcpSocket::readyRead, client, [this, client, request = QByteArray()]() mutable {
+                request += client->readAll();
+                if (isWhole(request)) {
+                    m_requests.push_back(request);
                     client->write(m_reply);
                     client->disconnectFromHost();
                 }
@@ -339,9 +340,36 @@
         });
     }
 
+    // The address of the receiver that this server stands in for.
+    ReceiverAddress receiver() const
+    {
+        return {QLatin1String(loopback("Receiver.RecordedReplies")),
+                QStringLiteral("root"),
+                QStringLiteral("dreambox"),
+                QString::number(serverPort()),
+                {},
+                {}};
+    }
+    // The whole requests so far, in the order they were completed.
+    const std::vector<QByteArray>& requests() const { return m_requests; }
+
 private:
+    // True once the blank line that ends the headers has come and, after it, as many bytes as
+    // Content-Length gives (none without that header).
+    static bool isWhole(const QByteArray& request)
+    {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray headers = request.left(end).toLower();
+        const QByteArray name("\r\ncontent-length:");
+        const qsizetype at = headers.indexOf(name);
+        const int length = at < 0 ? 0 : headers.mid(at + name.size()).split('\r').first().trimmed().toInt();
+        return request.size() - (end + 4) >= length;
+    }
+
     QByteArray m_reply;
-    QByteArray m_request;
+    std::vector<QByteArray> m_requests;
 };
 
 TEST_F(Receiver, TheReceiversRecordedRepliesReadAsItMeansThem)
@@ -350,12 +378,7 @@
     // is gone afterwards. address_ points at that server's port.
     const auto replyTo = [this](const char* sample) {
         RecordedReply server(receiverSample(sample));
-        address_ = {QLatin1String(loopback("Receiver.RecordedReplies")),
-                    QStringLiteral("root"),
-                    QStringLiteral("dreambox"),
-                    QString::number(server.serverPort()),
-                    {},
-                    {}};
+        address_ = server.receiver();
         return fetch([](BoxApi& api, BoxApi::Done done) { api.services("1:7:1:0:0:0:0:0:0:0:", done); });
     };
     // A complete recorded reply, headers included, must give just the two service lines as its
@@ -376,6 +399,41 @@
     EXPECT_FALSE(missing.ok());
 }
 
+// The bytes of the request itself: its path and query, and the account in its header, whatever
+// characters the password has. A changed password is used by the next request.
+TEST_F(Receiver, TheQueryAndTheAccountReachTheReceiverAsGiven)
+{
+    RecordedReply server(receiverSample("zapTo.sample.http")); // 204 No Content
+    address_ = server.receiver();
+    for (const char* password : {"plain", "p#s/s?w%41@x"}) {
+        address_.password = QLatin1String(password);
+        EXPECT_TRUE(fetch([](BoxApi& api, BoxApi::Done done) {
+                        api.send(BoxRequest("cgi-bin/page?a=1&b=2", BoxApi::PageLimit), done);
+                    }).ok());
+        ASSERT_FALSE(server.requests().empty());
+        const QByteArray request = server.requests().back();
+        const QByteArray login = ("root:" + QByteArray(password)).toBase64();
+        EXPECT_TRUE(request.startsWith("GET /cgi-bin/page?a=1&b=2 HTTP/1."));
+        EXPECT_TRUE(request.contains("\r\nAuthorization: Basic " + login + "\r\n"));
+        EXPECT_TRUE(request.endsWith("\r\n\r\n")); // a GET has no body
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A request that carries a form is a POST, and the form, already encoded, is sent as it is.
+TEST_F(Receiver, AFormReachesTheReceiverAsAPost)
+{
+    RecordedReply server(receiverSample("zapTo.sample.http"));
+    address_ = server.receiver();
+    const BoxRequest form("cgi-bin/form", BoxApi::PageLimit, QByteArray("c=3&d=%2B4"));
+    EXPECT_TRUE(fetch([&form](BoxApi& api, BoxApi::Done done) { api.send(form, done); }).ok());
+    ASSERT_EQ(server.requests().size(), 1u);
+    const QByteArray request = server.requests().front();
+    EXPECT_TRUE(request.startsWith("POST /cgi-bin/form HTTP/1."));
+    EXPECT_TRUE(request.toLower().contains("\r\ncontent-type: application/x-www-form-urlencoded"));
+    EXPECT_TRUE(request.endsWith("\r\n\r\nc=3&d=%2B4"));
+}
+
 TEST(Ping, ALoopbackReceiverAnswersAndAHostNameIsNoAddress)
 {
     // Raw ICMP sockets need root here, so the test is skipped for other users.
